Branch frames cover boxes, ovals, folders and a hexagon, but not the two flowchart shapes people most expect in a process map: a decision diamond and a data cylinder. Add them as frame types 23 and 24.

Today both numbers paint nothing, take no room around the content and clip to the plain rectangle. Each should be painted with the style's fill, outline and shadow. Each should also give typical branch content enough room inside its outline and clip to the outline it paints. A low cylinder frame should still show a recognisable cylinder. Existing frame types must look and measure as they do now.

The frame type is a plain number that three switches read independently: drawShape paints, shapeMargins answers the room around the content, and clipPath answers the clip. Types 23 and 24 have no case in any of them. In drawShape they reach the default and paint nothing. In shapeMargins they get std::nullopt. In clipPath they reach the default that returns Path::withRect(frame). A new shape is therefore only useful if all three learn it together; a diamond that is painted but not measured would cut through its own title.

The numbers follow 22, the last case in each of these switches. Frame types are style values and may well be stored in documents, so I prefer to continue after the highest number rather than hunt for a free one lower down, which could carry some older meaning. Existing cases keep their numbers and their bodies, so documents that use them are painted and measured as before.

The diamond is simple geometry: four corners at the middles of the four edges, built with polygon just as the hexagon is. The one trap is the line join. BezierPath mitres by default with a limit of 10, and a flat diamond has very sharp left and right corners. For a frame of 200 by 40 the mitre tip would lie about five times half the line width beyond the corner, which puts a visible spike outside the frame. A round join keeps the stroke within half a line width of the corner, so diamondPath sets it.

The room inside a diamond needs more thought than for a box. A centred rectangle fits when its share of the width plus its share of the height is at most 1, so exactly half of each side would place the content's corners on the outline. I also want the outline inset by 0.5 on each side, which would push those corners slightly outside. Margins of 26 percent leave 48 percent of each side for the content, and the two shares then add up to 0.96, which leaves a small reserve for the inset.

Because those margins are shares of the frame, measuring from the content has to work out the frame first, as contentMargins already does for the round shapes. Content of 48 by 24 stands for a frame of 100 by 50, so contentMargins passes w * 100 / 48 and h * 100 / 48 on to shapeMargins. Without that case, the margins would be 26 percent of the content instead of the frame, and the resulting frame would be far too small. The comment above contentMargins speaks only of round shapes taking a share, so it has to mention the diamond as well.

With those figures, content of 48 by 24 currently gets no margins as type 23. Afterwards marginsForContentRect answers 26 at the left and right and 13 at the top and bottom, which adds up to a frame of 100 by 50. Asking marginsForFrameRect about that frame gives the same four numbers, so going from content to frame and back returns to 48 by 24. The inset outline then has half sides of 49.5 and 24.5, and the content's corner, 24 and 12 from the centre, uses about 0.97 of the available 1.

The cylinder consists of a closed silhouette and one open line, the front edge of the lid. The silhouette goes over the back of the lid, down the right side, along the bulging base and up the left side. I keep the front edge out of that path, because a second curve inside it would complicate the fill and the clip for no gain. drawCommon already takes extra strokes for inner lines of this kind. The edge is only handed over when colors.line holds a value, because strokePath without a colour keeps whatever colour is current.

Each half oval can be a single cubic whose control points stand directly above or below its ends. Such a curve reaches three quarters of the distance to its control points, so placing them at 4/3 of the depth makes it peak exactly at the depth. The alternative is to build arcs in a unit box and scale them into the frame, but that would stretch the lid with the height, so a tall branch would get an enormous lid. A fixed depth of 5 keeps the lid 10 tall at ordinary sizes, and the margins can be constants.

A low frame is the edge case here. With a fixed depth of 5, the two sides would vanish at an outline height of 10 and cross below that. Refusing to paint would leave a small branch without any frame, so the depth is the smaller of 5 and a quarter of the height. A frame 13 high has an outline 12 high, a depth of 3 and a lid of 6, which still leaves room below it. std::min needs the algorithm header, so I include it directly.

The cylinder's margins are 1 at the sides, 11 at the top and 6 at the bottom. Content of 100 by 20 placed at the origin gets no margins today. With these it needs a frame of 102 by 37, reaching from -6 to 31 vertically. After the inset the outline's top is at 30.5, so the front edge of the lid dips to 20.5, just above the content's top at 20. The base curves start at -0.5 at the sides, just below the content's lower corners. The content thus touches neither curve.

For the clip I use the same path functions on the same inset rectangle as the painting, so the visible outline and the clip cannot drift apart. Group cells append the clip path of a frame to their own clip and fall back to the rectangle only when there is none, so they pick up both shapes without any change. The picker preview calls drawShape with a type number, so it can paint them too. Whether its list of choices offers 23 and 24 is probably decided elsewhere and still has to be checked.

Tests should pin down the margins for the two example contents and the round trip for the diamond. They should also check that the clip contains the frame's centre but not a point near a corner of the frame, which tells both shapes from the plain rectangle they get today. For the cylinder, a recording renderer can confirm that the front edge of the lid is stroked when the style has a line colour. A frame 13 high should still give an outline that stays inside the frame, with its sides running the right way.

@@ -13,6 +13,7 @@
 #include "utilities/Hatch.h"
 #include "utilities/QXColorComparing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -213,6 +214,49 @@
     Box b(rect);
     return polygon(
         {{b.x0, b.cy}, {b.x0 + 10, b.y1}, {b.x1 - 10, b.y1}, {b.x1, b.cy}, {b.x1 - 10, b.y0}, {b.x0 + 10, b.y0}});
+}
+
+// The corners lie at the middles of the frame's edges. In a flat frame the left and right ones are
+// so sharp that mitred joins would reach far out of it, so the joins are round.
+Path diamondPath(const Rect& rect) {
+    Box b(rect);
+    Path p = polygon({{b.x0, b.cy}, {b.cx, b.y1}, {b.x1, b.cy}, {b.cx, b.y0}});
+    p.setLineJoinStyle(BezierPath::LineJoin::Round);
+    return p;
+}
+
+// Half the height of the cylinder's lid, and the depth of its bulging base. A quarter of the height
+// is the most it takes, so that a low frame still shows some side below the lid.
+double cylinderDepth(const Rect& rect) {
+    return std::min(5.0, rect.size.height / 4);
+}
+
+// The silhouette: the back of the lid, the sides and the base.
+Path cylinderPath(const Rect& rect) {
+    Box b(rect);
+    double depth = cylinderDepth(rect);
+    double top = b.y1 - depth, bottom = b.y0 + depth;
+    // Each half oval is one curve. It gets three quarters of the way to its control points, so
+    // these lie 4/3 of the depth away.
+    double reach = depth * 4 / 3;
+    Path p;
+    p.moveTo({b.x0, top});
+    p.curveTo({b.x1, top}, {b.x0, top + reach}, {b.x1, top + reach});
+    p.lineTo({b.x1, bottom});
+    p.curveTo({b.x0, bottom}, {b.x1, bottom - reach}, {b.x0, bottom - reach});
+    p.closePath();
+    return p;
+}
+
+// The front edge of the lid, an open line that mirrors the back edge in cylinderPath.
+Path cylinderRim(const Rect& rect) {
+    Box b(rect);
+    double depth = cylinderDepth(rect);
+    double top = b.y1 - depth, reach = depth * 4 / 3;
+    Path p;
+    p.moveTo({b.x0, top});
+    p.curveTo({b.x1, top}, {b.x0, top - reach}, {b.x1, top - reach});
+    return p;
 }
 
 // The top right corner is cut by 10 on both edges. The fold drawn for type 17 uses the same 10 and
@@ -678,6 +722,18 @@
         R().restoreState();
         break;
     }
+    case 23:
+        drawCommon(diamondPath(frame.insetBy(0.5, 0.5)), frame, style, colors);
+        break;
+    case 24: {
+        Rect r = frame.insetBy(0.5, 0.5);
+        // The front edge of the lid is added only when there is a line colour.
+        std::vector<Path> extra;
+        if (colors.line)
+            extra.push_back(cylinderRim(r));
+        drawCommon(cylinderPath(r), frame, style, colors, extra);
+        break;
+    }
     default:
         break;
     }
@@ -725,12 +781,19 @@
         return QXShapeMargins{10, 1, 10, 1};
     case 22:
         return QXShapeMargins{1, 16, 1, 1};
+    case 23:
+        // A rectangle inside a diamond can take half of each side at most. 48 percent keeps its
+        // corners clear of the outline and leaves 26 percent at each edge.
+        return QXShapeMargins{float(0.26 * w), float(0.26 * h), float(0.26 * w), float(0.26 * h)};
+    case 24:
+        // The lid is 10 tall and the base bulges by 5.
+        return QXShapeMargins{1, 11, 1, 6};
     default:
         return std::nullopt;
     }
 }
 
-// The margins around content of the size: the round shapes take their share of the frame they make.
+// The margins around content of the size: the round shapes and the diamond take their share of the frame they make.
 [[gnu::always_inline]] inline std::optional<QXShapeMargins> contentMargins(int32_t type, double w, double h) {
     switch (type) {
     case 2:
@@ -743,6 +806,9 @@
         // The drawn ring is less even: content 62 wide is measured as 100, gets 16 + 18, and ends
         // in a frame of 96.
         return shapeMargins(type, w * 100 / 62, h * 100 / 62);
+    case 23:
+        // Content 48 wide means a frame of 100 with margins of 26 each.
+        return shapeMargins(type, w * 100 / 48, h * 100 / 48);
     default:
         return shapeMargins(type, w, h);
     }
@@ -829,6 +895,10 @@
         return stickyPath(frame);
     case 22:
         return Path::withRoundedRect(frame.insetBy(0.5, 0.5), 5, 5);
+    case 23:
+        return diamondPath(frame.insetBy(0.5, 0.5));
+    case 24:
+        return cylinderPath(frame.insetBy(0.5, 0.5));
     default:
         // A type that drawShape does not know still clips to its whole frame.
         return Path::withRect(frame);
